Float rounding can nudge a UI object along an axis where its anchor point has not moved. This happens when its current anchored position is applied again, or when a layout pass follows a change on the other axis. The object should stay exactly in place there, so its transform doesn't change needlessly.

keepAnchoredPosition() always rebuilds the local position as reference_ + position. When `position` is the value that anchoredPosition() reports, it comes from subtracting that same reference, so the object makes a round trip through a float subtraction and an addition. The trip is not exact when the local coordinate is small next to the reference. The check before setLocalPosition() then sees a difference that is only rounding, and writes it. OrientationLayout reads anchoredPosition() and later hands stored values to setAnchoredPosition(), and setters such as setSizeDelta() probably pass the reported offset straight back in the same way.

Take a local y of 0.1 and a reference y of 960. The reported offset is about -959.900024, because floats of that size are about 0.00006 apart. Adding 960 back gives about 0.099976, so today the object moves and its transform is written. With the new lines, the reference is still 960 and the requested offset equals the held one, so y stays at 0.1 and nothing is written if x is unchanged too. applyLayout() has the same weakness per axis: if the reference goes from (500, 960) to (600, 960), the whole-vector comparison lets y through the same arithmetic, although only x has to move.

I prefer an exact test per axis to a tolerance in the final comparison. A tolerance would swallow small moves that a caller really asks for, and slow animations could stall. In keepAnchoredPosition() an axis keeps its local coordinate only if both its reference and its offset are unchanged; in applyLayout() the offset is carried over anyway, so the reference alone decides. Calling anchoredPosition() first also covers an unknown reference or a new parent, because it records a fresh reference before the comparison.

An axis whose anchor point or requested offset does change still gets the same sum as before, and z is still left alone. A test should place an object at a local y of 0.1 under a reference of 960, set its reported anchored position again, and expect exactly the same local position and no change flag on the transform. A second case should change only the parent's width and expect y to be exactly equal while x follows its anchor.

@@ -68,13 +68,16 @@
 }
 
 // Takes a fresh reference and moves the object to `position` from it, leaving z alone. The
-// transform is written only when the position really differs.
+// transform is written only when the position really differs: an axis with the same reference and
+// offset as before keeps its coordinate, since subtracting and adding the reference may round it.
 void RectTransform::keepAnchoredPosition(glm::vec2 position) {
-    reference_ = anchorReference();
-    referenceParent_ = transform().parent();
-    referenceKnown_ = true;
-    glm::vec3 local = transform().localPosition();
-    glm::vec2 target = reference_ + position;
+    const glm::vec2 held = anchoredPosition(); // also relates reference_ to the present parent
+    const glm::vec2 reference = anchorReference();
+    const glm::vec3 local = transform().localPosition();
+    glm::vec2 target = reference + position;
+    for (int axis = 0; axis < 2; ++axis)
+        if (reference[axis] == reference_[axis] && position[axis] == held[axis]) target[axis] = local[axis];
+    reference_ = reference;
     if (glm::vec2(local) != target) transform().setLocalPosition({target, local.z});
 }
 
@@ -157,7 +160,10 @@
         const glm::vec3 local = transform().localPosition();
         // Carries the old offset over to the new anchor point. If the point moves from 500 to 600
         // and the object was at 450, its offset of -50 puts it at 550.
-        const glm::vec2 target = reference + (glm::vec2(local) - reference_);
+        glm::vec2 target = reference + (glm::vec2(local) - reference_);
+        // An axis whose anchor point stayed put is not moved, not even by rounding.
+        for (int axis = 0; axis < 2; ++axis)
+            if (reference[axis] == reference_[axis]) target[axis] = local[axis];
         reference_ = reference;
         if (glm::vec2(local) != target) transform().setLocalPosition({target, local.z});
     }
